The test for the shipped line-marking levels claims that each word lies along its path, but it checks only one whole word in level 1 and the first two letters of one word in level 23. A misplaced letter on any other word's path passes unnoticed. The test should compare every word of every level with the letters along its full path, so its name holds true.

The test is named for laying each word along its path, yet its loop over the levels only checks that `level.cell` has 42 or 35 entries and that no letter is empty. The placement of words is checked twice after the loop. Level 1's first word is compared in full on cells 1, 8 and 15, while level 23's fourth word, whose path is "36-1-8-15-22", is compared only through `substr(0, 4)`, which covers the letters on cells 36 and 1. Everything else a word could get wrong on the board goes through.

Two inputs show the gap. Suppose level 23's fourth word reads A B C D E, with each letter standing for one Arabic letter, and the board holds A B X D E on its path. Today the check compares "AB" with the first four bytes of the word and passes, whereas comparing all five cells sets "ABXDE" against "ABCDE" and fails. Similarly, if two different letters of a word in level 7 were swapped on the board, the cell count and the non-empty check would still pass. Joining the letters along that word's path exposes the swap.

The paths already exist in code: `level_words` returns a level's word paths in list order, and `words` in `level_content` follows the same order. I can therefore pair them by index inside the existing loop rather than write out paths for 28 levels in the test. A small helper reads a path such as "1-8-15", takes the letter of each cell and joins them. Since a path counts cells from 1 and `cell` is stored from 0, the helper subtracts one. It reads with `at`, so a path cell outside the board throws and fails the test instead of reading past the end of the vector. The separator is a dash in both paths that the test quotes, and I assume the rest of the table uses the same form.

The number of words has to equal the number of paths before the loop indexes them, so that comparison is an `ASSERT_EQ`. It also keeps the new loop from quietly comparing nothing if a level had words but `level_words` returned an empty span for it. Where two words cross, they share a cell, and both comparisons then require the same letter there, which is what a playable board needs. A mismatch should name the path, because the trace only gives the level number.

I keep the two hand-written checks, since the loop takes its paths from the same table the loader probably uses and so could not notice a wrong path there. Level 1 keeps its direct indexing, which also shows the helper's numbering to be right independently. Level 23's check grows from two letters to the whole word on its literal path, which makes the remark about two-byte letters unnecessary. The cell counts, the non-empty check and the lookup of level 29 stay as they are.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/errors.hpp"
 #include "modes/line_marking/content.hpp"
@@ -24,6 +26,15 @@
 // wording that tells an editor where to look.
 const fs::path real_file = fs::path(HUROOF_SOURCE_DIR) / "assets/levels/line_marking.json";
 
+// The letters on the cells of a word path such as "1-8-15", joined in path order.
+std::string letters_along(const modes::line_marking::level_content& level, const std::string& path) {
+    std::istringstream cells(path);
+    std::string letters;
+    // A path counts cells from 1; at() refuses a cell that is not on the board.
+    for (std::string cell; std::getline(cells, cell, '-');) letters += level.cell.at(std::stoul(cell) - 1);
+    return letters;
+}
+
 TEST(line_marking_content, the_game_file_lays_each_word_along_its_path_on_five_or_six_rows) {
     const auto content = load_line_marking_content(real_file);
     ASSERT_EQ(content.levels.size(), 28u);
@@ -32,15 +43,20 @@
         // Seven columns give 35 cells on five rows and 42 on six.
         EXPECT_EQ(level.cell.size(), modes::line_marking::has_top_row(level.level) ? 42u : 35u);
         for (const auto& letter : level.cell) EXPECT_FALSE(letter.empty());
+        // Words and paths are both in list order. Words that cross must agree on the shared cell.
+        const auto paths = modes::line_marking::level_words(level.level);
+        ASSERT_EQ(level.words.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(letters_along(level, std::string(paths[i])), level.words[i]) << "path " << paths[i];
     }
-    // Level 1's first word on "1-8-15", and level 23's fourth on "36-1-8-15-22".
+    // Level 1's first word on "1-8-15", and level 23's fourth on "36-1-8-15-22". These paths are
+    // written out here, so a wrong path in the level table does not go unnoticed.
     const auto& one = content.level(1);
     // Cells are numbered from 1 but stored from 0, so path cell 8 is read at index 7.
     EXPECT_EQ(one.cell[0] + one.cell[7] + one.cell[14], one.words[0]);
     const auto& twenty_three = content.level(23);
-    // An Arabic letter takes two bytes in UTF-8, so the first four bytes are the word's first two
-    // letters, which lie on cells 36 and 1.
-    EXPECT_EQ(twenty_three.cell[35] + twenty_three.cell[0], twenty_three.words[3].substr(0, 4));
+    // The path starts on the top row, at cell 36, and goes on down from cell 1.
+    EXPECT_EQ(letters_along(twenty_three, "36-1-8-15-22"), twenty_three.words[3]);
     EXPECT_THROW(content.level(29), engine::content_error);
 }
 
